The interaction tests follow the ordinary path of hit testing, pointer and keyboard events, and conditional painting, but leave several rules that the UI headers document unchecked. Examples are which of two overlapping siblings is hit, what happens on a shared edge, whether an event that changes nothing asks for a repaint, and how state survives a rebuilt tree. A regression in these would reach users as misdirected clicks or stale highlights. Extend the tests to cover these rules, together with nested clips, repeated ids, tied tab indices and combined conditional styles. Keep the existing checks, and leave the program unchanged.

The tests I am extending mostly ask one question per rule: press here, hover there, paint this state. The headers promise more than that. `interaction.h` says that nodes are tested in reverse paint order, that the event functions report whether anything changed, and that ids tie the state to whatever the new tree holds. I want those promises checked, because the window relies on them to route clicks and to decide when to paint again.

I start with edges. The window-control table has points inside the buttons and one just left of the group, at x 531, but no point exactly on a boundary. `Rect::contains` is half-open, so x 532 belongs to minimize, x 578 to close, and x 624 is already outside the window. The most telling point is (10, 32), on the bottom edge of the bar. If the bottom edge were inclusive, the bar would probably join the chain there and the result would be `Drag` with id "bar". The expected result is `None` with an empty id.

The cursor test ends by checking that the bar gives the default cursor. It says nothing there about `focusable`, which the header defines as -1 when no node in the chain has a tab index. I add that check for the bar, and I check the "disabled" row as well. That row has an id but neither a cursor nor a tab index, so one point shows that the three answers are found independently of each other.

Overlapping siblings need a tree of their own, because ancestors and descendants alone cannot show paint order between siblings. In my tree "under" covers 0 to 60 and "over" covers 40 to 100 on both axes. At (50, 50) the chain must be nodes 2, 1, 0. The id comes from "over", while the cursor, the control area and the focusable node come from "under", since each field takes the first match along the chain. When "over" blocks the pointer, the chain at the same point is only node 2, and the other fields fall back to their defaults.

I compare whole chains there instead of searching them for an id. Searching shows that a node is present, but it cannot show that the order is right or that nothing extra was hit. The indices are safe to write down because `Layout::nodes` is documented as pre-order, and the tree has just three nodes.

Nested clips are the other hit-testing case. `LayoutNode::clip` is documented as the intersection of the ancestors' clips, so a leaf under two of them must respect both. With the outer box ending at x 100 and the inner one ending at y 50, (100, 25) hits nothing with an id, and (75, 50) falls through to "outer". An implementation that kept only the nearest clip would return "leaf" for the first point.

For the pointer events, the click test checks that `pointer_cancel` and `pointer_leave` return true when they clear something. It never calls either of them a second time. With `pressed` equal to "next", the first cancel returns true. With `pressed` already empty, the second must return false, because nothing changed and no repaint is needed. A function that always returned true would satisfy the present checks and cost needless paints. The same reasoning gives a second `pointer_leave`.

I leave one return value out on purpose. `focus_next` is documented to return false when nothing is focusable, which does not settle what it returns when a single element keeps the focus. I also avoid asserting whether `pointer_down` moves the hover, because its comment does not mention it. A test should not turn an accident of the implementation into a rule.

The press test ends with the focus cleared after a press on empty space. I continue from there with a press on "disabled", which must become the pressed id while the focus is cleared, and then with Tab after a press on "consent", which must reach "next" and set `keyboard_input` again. A separate test drags from "next" to "consent" and back before releasing. The press survives the detour, and the click position is the release point, since the state stores no press position. `key_input` gets its own test, where I compare the whole state so that any field other than `keyboard_input` changing would fail.

The rebuilt tree matters most to me, because the tree is made again on every render. Two layouts hold the same rows "a" and "b" in swapped order. A press at (5, 5) in the first presses "a". A release at (5, 5) in the second is over "b" and gives no click, while a release at (5, 25) follows "a" to its new place and does. Activating the focus afterwards must give the centre of "a" in the second layout. Node indices or stored rectangles in the state would fail this.

Tab order gets the tie rule for positive indices. Three elements share index 1, one of them nested inside another, and they must come in tree order before the element with index 0. I also step `focus_next` over the border between the two groups and around the end in both directions, so that movement is tied to the same order. For activation, a focused id that has left the tree must give no click. For repeated ids, the listener lookup must skip the first "dup", which has no listener, and stop at the second rather than the third.

In the paint table the keyboard-focus row has no hover and no press, so the ring is never seen together with the other patches. I add both combinations: hovered gives the hover fill and the ring, and pressed gives the pressed fill, the hover text colour and the ring. A separate test covers fields that a patch leaves unset. It takes the list painted at rest, changes just the field the patch names, and compares the complete lists. It also shows that a patch holding an empty shadow list takes the shadow away, which differs from leaving the field unset.

Two more paint rules follow from inheritance and nesting. A patched text colour must reach a label that sets no colour, but must stop at a box with its own. Nested clips must produce push, push, box, pop, box, pop, with the second box drawn after the inner clip is gone and before the outer one is. For the ancestor focus style I add the case where the pointer is on the sibling while the keyboard focus is on the row, and the reverse, so that hover cannot be mistaken for focus.

I considered folding the new trees into `window_tree`, but its geometry is fixed by many exact points, and overlapping boxes there would make those points harder to read. Small local trees keep each rectangle next to its expectations. Nothing outside the tests has to change, and the existing checks stay as they are. What remains to be confirmed is the full test run, because my expectations come from the documented behaviour in the headers and not from reading the implementations.

@@ -75,6 +75,12 @@
         {{624 - 23 - 3, 12}, WindowControl::Close, "close"},   // over the glyph inside the button
         {{624 - 69, 31}, WindowControl::Minimize, "minimize"},
         {{624 - 93, 16}, WindowControl::Drag, "bar"},          // just left of the group
+        // Rectangles are half-open: a left edge belongs to its own button, a right or bottom edge
+        // to whatever comes next.
+        {{624 - 92, 16}, WindowControl::Minimize, "minimize"},
+        {{624 - 46, 16}, WindowControl::Close, "close"},
+        {{624, 16}, WindowControl::None, ""},                  // the window's right edge
+        {{10, 32}, WindowControl::None, ""},                   // the bar's bottom edge
         {{300, 200}, WindowControl::None, ""},
         {{700, 10}, WindowControl::None, ""},                  // outside the window
     };
@@ -119,6 +125,12 @@
     EXPECT_EQ(l.nodes[static_cast<std::size_t>(hit.focusable)].element->element_id.view(), "desktop");
     // The bar has no cursor style, so the default cursor applies there.
     EXPECT_EQ(hit_test(l, {5, 5}).cursor, Cursor::Default);
+    EXPECT_EQ(hit_test(l, {5, 5}).focusable, -1);
+    // The disabled row has an id, but neither a cursor nor a tab index.
+    hit = hit_test(l, centre(l, "disabled"));
+    EXPECT_EQ(hit.id.view(), "disabled");
+    EXPECT_EQ(hit.cursor, Cursor::Default);
+    EXPECT_EQ(hit.focusable, -1);
 }
 
 TEST(HitTest, OverflowHiddenClipsTheChildrenOutsideIt) {
@@ -139,6 +151,62 @@
                                                  .child(div().id("out").absolute().left(50).top(50).size(20)));
     Layout lo = layout(open, kWindow, kMeasurer);
     EXPECT_EQ(hit_test(lo, {65, 65}).id.view(), "out");
+}
+
+TEST(HitTest, OverlappingSiblingsAreHitInReversePaintOrder) {
+    // "under" covers 0–60 and "over" covers 40–100 on both axes, so they share 40–60. "over" comes
+    // later in the tree, so it is painted on top. Node indices: 0 root, 1 "under", 2 "over".
+    auto overlap = [](bool block) {
+        Element over = div().id("over").absolute().left(40).top(40).size(60);
+        if (block) over.block_pointer();
+        return div().w(200).h(200)
+            .child(div().id("under").absolute().left(0).top(0).size(60).tab_index(0).cursor_pointer()
+                       .window_control(WindowControl::Drag))
+            .child(std::move(over));
+    };
+    using Chain = std::vector<std::uint32_t>;
+
+    Element open = overlap(false);
+    Layout l = layout(open, kWindow, kMeasurer);
+    HitResult hit = hit_test(l, {50, 50});
+    EXPECT_EQ(hit.chain, (Chain{2, 1, 0}));
+    EXPECT_EQ(hit.id.view(), "over");
+    // "over" sets none of these, so the first node along the chain that does decides.
+    EXPECT_EQ(hit.cursor, Cursor::PointingHand);
+    EXPECT_EQ(hit.control, WindowControl::Drag);
+    EXPECT_EQ(hit.focusable, 1);
+    // Outside the shared square only one of them is hit, and past both only the root.
+    EXPECT_EQ(hit_test(l, {39, 39}).chain, (Chain{1, 0}));
+    EXPECT_EQ(hit_test(l, {60, 60}).chain, (Chain{2, 0}));
+    EXPECT_EQ(hit_test(l, {100, 100}).chain, (Chain{0}));
+    EXPECT_TRUE(hit_test(l, {200, 200}).chain.empty());
+
+    // A blocking sibling hides everything painted before it, but only where it lies.
+    Element blocked = overlap(true);
+    Layout lb = layout(blocked, kWindow, kMeasurer);
+    hit = hit_test(lb, {50, 50});
+    EXPECT_EQ(hit.chain, (Chain{2}));
+    EXPECT_EQ(hit.id.view(), "over");
+    EXPECT_EQ(hit.cursor, Cursor::Default);
+    EXPECT_EQ(hit.control, WindowControl::None);
+    EXPECT_EQ(hit.focusable, -1);
+    EXPECT_EQ(hit_test(lb, {39, 39}).id.view(), "under");
+}
+
+TEST(HitTest, NestedClipsIntersect) {
+    // "outer" covers 0–100 on both axes. "inner" covers x 50–150 and y 0–50. "leaf" covers x 50–150
+    // and y 0–100, so only x 50–100, y 0–50 of it is visible.
+    Element tree = div().w(200).h(200)
+                       .child(div().id("outer").relative().w(100).h(100).overflow_hidden()
+                                  .child(div().id("inner").absolute().left(50).top(0).w(100).h(50).overflow_hidden()
+                                             .child(div().id("leaf").absolute().left(0).top(0).w(100).h(100))));
+    Layout l = layout(tree, kWindow, kMeasurer);
+    EXPECT_EQ(hit_test(l, {75, 25}).id.view(), "leaf");
+    EXPECT_EQ(hit_test(l, {99, 49}).id.view(), "leaf");
+    // Inside the inner clip, but cut off by the outer one.
+    EXPECT_EQ(hit_test(l, {100, 25}).id.view(), "");
+    // Inside the outer clip, but cut off by the inner one.
+    EXPECT_EQ(hit_test(l, {75, 50}).id.view(), "outer");
 }
 
 TEST(Interaction, ClickIsPressAndReleaseOnTheSameId) {
@@ -174,11 +242,15 @@
     pointer_down(s, l, centre(l, "next"));
     // `pointer_cancel` reports true because a press was held. After it, a release makes no click.
     EXPECT_TRUE(pointer_cancel(s));
+    // A second cancel finds no press, so nothing changes.
+    EXPECT_FALSE(pointer_cancel(s));
     EXPECT_FALSE(pointer_up(s, l, centre(l, "next")).has_value());
 
     // Returns true because a hover existed, and clears it.
     EXPECT_TRUE(pointer_leave(s));
     EXPECT_TRUE(s.hovered.empty());
+    // Without a hover there is nothing left to clear.
+    EXPECT_FALSE(pointer_leave(s));
 }
 
 TEST(Interaction, PressFocusesTheFocusableElementAndHidesTheRing) {
@@ -196,6 +268,84 @@
     // Pressing where nothing is focusable clears the focus.
     pointer_down(s, l, {300, 400});  // nothing focusable there
     EXPECT_TRUE(s.focused.empty());
+    // An element with an id but no tab index is pressed like any other, and the focus is cleared.
+    pointer_down(s, l, centre(l, "consent"));
+    pointer_down(s, l, centre(l, "disabled"));
+    EXPECT_EQ(s.pressed.view(), "disabled");
+    EXPECT_TRUE(s.focused.empty());
+    // Tab goes on from the element that a press focused, and counts as keyboard input again.
+    pointer_down(s, l, centre(l, "consent"));
+    EXPECT_TRUE(focus_next(s, l, false));
+    EXPECT_EQ(s.focused.view(), "next");
+    EXPECT_TRUE(s.keyboard_input);
+}
+
+TEST(Interaction, DraggingOffAndBackStillClicksAtTheReleasePoint) {
+    Element tree = window_tree(true);
+    Layout l = layout(tree, kWindow, kMeasurer);
+    InteractionState s;
+    const Point start = centre(l, "next");
+    // Still inside the 40-px high button, away from the point of the press.
+    const Point end{start.x + 30, start.y + 10};
+    pointer_down(s, l, start);
+    // Moving changes only the hover; the press is held until the button goes up.
+    EXPECT_TRUE(pointer_move(s, l, centre(l, "consent")));
+    EXPECT_EQ(s.hovered.view(), "consent");
+    EXPECT_EQ(s.pressed.view(), "next");
+    EXPECT_TRUE(pointer_move(s, l, end));
+    EXPECT_EQ(s.hovered.view(), "next");
+    auto click = pointer_up(s, l, end);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->id.view(), "next");
+    EXPECT_EQ(click->position, end);
+}
+
+TEST(Interaction, AnyKeyMakesTheKeyboardTheLatestInput) {
+    Element tree = window_tree(true);
+    Layout l = layout(tree, kWindow, kMeasurer);
+    InteractionState s;
+    pointer_move(s, l, centre(l, "consent"));
+    pointer_down(s, l, centre(l, "consent"));
+    ASSERT_FALSE(s.keyboard_input);
+    // The hover, the press and the focus stay; only the source of the latest input changes.
+    InteractionState expected = s;
+    expected.keyboard_input = true;
+    EXPECT_TRUE(key_input(s));
+    EXPECT_EQ(s, expected);
+    // The next key changes nothing more.
+    EXPECT_FALSE(key_input(s));
+    EXPECT_EQ(s, expected);
+}
+
+TEST(Interaction, StateFollowsTheIdsIntoARebuiltTree) {
+    // Two 20-px rows stacked from the top. The rebuilt tree holds the same ids in swapped order.
+    auto rows = [](SharedString upper, SharedString lower) {
+        return div().child(div().id(std::move(upper)).tab_index(0).h(20))
+            .child(div().id(std::move(lower)).tab_index(0).h(20));
+    };
+    Element before = rows("a", "b");
+    Element after = rows("b", "a");
+    Layout lb = layout(before, kWindow, kMeasurer);
+    Layout la = layout(after, kWindow, kMeasurer);
+    const Point upper{5, 5}, lower{5, 25};
+    InteractionState s;
+
+    // The pointer stays where it is, but another element now lies under it: no click.
+    pointer_down(s, lb, upper);
+    EXPECT_EQ(s.pressed.view(), "a");
+    EXPECT_FALSE(pointer_up(s, la, upper).has_value());
+    EXPECT_EQ(s.hovered.view(), "b");
+    // A release over the new place of the pressed element is a click on it.
+    pointer_down(s, lb, upper);
+    auto click = pointer_up(s, la, lower);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->id.view(), "a");
+    // The focus moved along too: a key clicks the element where it lies now.
+    EXPECT_EQ(s.focused.view(), "a");
+    click = activate_focused(s, la);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->id.view(), "a");
+    EXPECT_EQ(click->position, centre(la, "a"));
 }
 
 TEST(Interaction, TabOrderSkipsElementsWithoutATabIndex) {
@@ -242,6 +392,23 @@
     for (std::uint32_t n : tab_order(lx)) ids.emplace_back(lx.nodes[n].element->element_id.view());
     EXPECT_EQ(ids, (std::vector<std::string>{"one", "max", "zero", "zero2"}));
 
+    // Equal positive indices keep the tree order, parent before child.
+    Element ties = div().child(div().id("outer").tab_index(1).child(div().id("inner").tab_index(1)))
+                       .child(div().id("last").tab_index(0)).child(div().id("early").tab_index(1));
+    Layout lt = layout(ties, kWindow, kMeasurer);
+    ids.clear();
+    for (std::uint32_t n : tab_order(lt)) ids.emplace_back(lt.nodes[n].element->element_id.view());
+    EXPECT_EQ(ids, (std::vector<std::string>{"outer", "inner", "early", "last"}));
+    // Tab walks that same order: from the positive indices to 0, then around the end and back.
+    InteractionState walk;
+    walk.focused = "early";
+    focus_next(walk, lt, false);
+    EXPECT_EQ(walk.focused.view(), "last");
+    focus_next(walk, lt, false);
+    EXPECT_EQ(walk.focused.view(), "outer");
+    focus_next(walk, lt, true);
+    EXPECT_EQ(walk.focused.view(), "last");
+
     Element none = div().child(div().id("x"));
     Layout ln = layout(none, kWindow, kMeasurer);
     InteractionState empty;
@@ -279,6 +446,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(find_click_listener(l, "next"), nullptr);  // an id without a listener
     EXPECT_EQ(find_click_listener(l, ""), nullptr);
+    // A focused id that is no longer in the tree gives no click.
+    s.focused = "gone";
+    EXPECT_FALSE(activate_focused(s, l).has_value());
+}
+
+TEST(Interaction, RepeatedIdsUseTheFirstElementThatHasAListener) {
+    std::string called;
+    Element tree = div().child(div().id("dup").h(10))
+                       .child(div().id("dup").h(10).on_click(
+                           [&](const ClickEvent&, WindowContext&) { called += "second"; }))
+                       .child(div().id("dup").h(10).on_click(
+                           [&](const ClickEvent&, WindowContext&) { called += "third"; }));
+    Layout l = layout(tree, kWindow, kMeasurer);
+    // The node lookup takes the first element; the listener lookup passes over it.
+    EXPECT_EQ(find_node(l, "dup"), &l.nodes[1]);
+    const ClickListener* listener = find_click_listener(l, "dup");
+    ASSERT_NE(listener, nullptr);
+    WindowContext ctx;
+    (*listener)(ClickEvent{}, ctx);
+    EXPECT_EQ(called, "second");
 }
 
 // Paint: the conditional styles follow the state by id.
@@ -320,6 +507,9 @@
         {"other id", {"x", "x", "x", true}, base, text_base, false},
         {"mouse focus", {"", "", "b", false}, base, text_base, false},
         {"keyboard focus", {"", "", "b", true}, base, text_base, true},
+        // The ring joins the hover and pressed patches; it replaces neither.
+        {"hovered with keyboard focus", {"b", "", "b", true}, hover, text_hover, true},
+        {"pressed with keyboard focus", {"b", "b", "b", true}, pressed, text_hover, true},
     };
     for (const Case& c : cases) {
         DrawList list = paint(l, c.state, nullptr);
@@ -344,6 +534,56 @@
     }
 }
 
+TEST(Paint, AConditionalStyleChangesOnlyTheFieldsItSets) {
+    const Color edge = rgb(0x46516A), edge_hover = rgb(0x62D6EE);
+    const BoxShadow drop{rgb(0x000000), 0, 1, 2, 0};
+    const LinearGradient gradient{90, {GradientStop{rgb(0x3CC8E6), 0}, GradientStop{rgb(0x25AFCD), 1}}};
+    Element tree = div().id("b").w(136).h(40).rounded(8).bg(rgb(0x1A1F28)).border(1).border_color(edge)
+                       .shadow({drop})
+                       .hover(StylePatch{}.border(edge_hover))
+                       .pressed(StylePatch{}.bg(gradient).shadow(std::vector<BoxShadow>{}));
+    Layout l = layout(tree, kWindow, kMeasurer);
+    InteractionState state;
+    // At rest: the shadow, then the box.
+    DrawList expected = paint(l, state, nullptr);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(draw_kind(expected[0]), DrawKind::Shadow);
+    ASSERT_EQ(draw_kind(expected[1]), DrawKind::Rect);
+    EXPECT_EQ(std::get<DrawRect>(expected[1]).border_color, edge);
+
+    // The hover patch names only the border colour, so everything else is painted as at rest.
+    state.hovered = "b";
+    std::get<DrawRect>(expected[1]).border_color = edge_hover;
+    EXPECT_EQ(paint(l, state, nullptr), expected);
+
+    // The pressed patch adds a gradient and an empty shadow list. An empty list is a value: it
+    // takes the shadow away. The border colour still comes from the hover patch.
+    state.pressed = "b";
+    std::get<DrawRect>(expected[1]).fill = Fill{gradient};
+    expected.erase(expected.begin());
+    EXPECT_EQ(paint(l, state, nullptr), expected);
+}
+
+TEST(Paint, APatchedTextColourStopsAtADescendantWithItsOwn) {
+    const Color base = rgb(0xA6B0C0), hover = rgb(0xE9EDF3), own = rgb(0x3CC8E6);
+    Element tree = div().id("b").text_color(base).hover(StylePatch{}.color(hover))
+                       .child(div().child(text("inherits")))
+                       .child(div().text_color(own).child(text("own")));
+    Layout l = layout(tree, kWindow, kMeasurer);
+    // The colours of the text runs in paint order.
+    auto colours = [&](const InteractionState& state) {
+        std::vector<Color> out;
+        for (const DrawCommand& c : paint(l, state, nullptr)) {
+            if (draw_kind(c) == DrawKind::Text) out.push_back(std::get<DrawTextRun>(c).color);
+        }
+        return out;
+    };
+    InteractionState state;
+    EXPECT_EQ(colours(state), (std::vector<Color>{base, own}));
+    state.hovered = "b";
+    EXPECT_EQ(colours(state), (std::vector<Color>{hover, own}));
+}
+
 // A part of a focusable element can show its focus: the patch applies to
 // every descendant of the element with the keyboard focus, and to no other.
 TEST(Paint, AncestorFocusStyleFollowsTheKeyboardFocusOfAnAncestor) {
@@ -371,6 +611,9 @@
         {"keyboard focus on the row", {"", "", "row", true}, true},
         {"mouse focus on the row", {"row", "row", "row", false}, false},
         {"keyboard focus elsewhere", {"", "", "other", true}, false},
+        // Where the pointer is does not matter in either direction.
+        {"keyboard focus on the row, pointer elsewhere", {"other", "other", "row", true}, true},
+        {"pointer on the row, keyboard focus elsewhere", {"row", "", "other", true}, false},
     };
     for (const Case& c : cases) {
         std::vector<Rect> ringed;
@@ -412,5 +655,24 @@
     EXPECT_EQ(paint(l, InteractionState{}, nullptr), list);
 }
 
+TEST(Paint, NestedClipsPushAndPopInPairs) {
+    // A 100-px clip holds a 60-px clip with one box in it, and a second box below that.
+    Element tree = div().w(100).h(100).overflow_hidden()
+                       .child(div().relative().w(60).h(60).overflow_hidden()
+                                  .child(div().w(20).h(20).bg(rgb(0x3CC8E6))))
+                       .child(div().w(10).h(10).bg(rgb(0x384255)));
+    Layout l = layout(tree, kWindow, kMeasurer);
+    DrawList list = paint(l, InteractionState{}, nullptr);
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& c : list) kinds.push_back(draw_kind(c));
+    // The inner clip ends before its sibling is drawn; the outer one ends after it.
+    ASSERT_EQ(kinds, (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Rect,
+                                            DrawKind::PopClip, DrawKind::Rect, DrawKind::PopClip}));
+    EXPECT_EQ(std::get<DrawPushClip>(list[0]).rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(std::get<DrawPushClip>(list[1]).rect, (Rect{0, 0, 60, 60}));
+    EXPECT_EQ(std::get<DrawRect>(list[2]).rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(std::get<DrawRect>(list[4]).rect, (Rect{0, 60, 10, 10}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
